The merge of two catalogue versions runs as one long function. It decides what happens to attributes and discs, asks the resolver, rebuilds theirs' document and hands out directory IDs, all over shared locals. That makes any one stage hard to change without rereading the rest. It also pairs the resolver's answers with discs by list position, so a resolver that returns the conflicts in another order gets its choices applied to the wrong discs.

Give each stage clear inputs and results, and make every choice follow the conflict that carries it. Otherwise merge results, reports and cancelling stay as they are.

`Merge` does five jobs in one body. It merges the catalogue's own attributes, decides per Root ID what becomes of each disc, puts the conflicts to the resolver, builds the result in theirs' document, and settles the directory IDs. The jobs share locals such as `plan`, `pending`, `conflicts`, `root`, `fromMine`, `fromTheirs`, `next` and `report`. Nothing in the code says which job may touch which of them.

The bare blocks show the strain. The attribute part sits in its own braces to keep `names` and `properties` out of the way, and the collection of keys does the same for `seen`. Those blocks are functions without a signature, so I give them one. `PlanProperties` takes the three versions and writes to `plan` and `conflicts`, and `KeysOf` returns the list of keys.

There is also a real fault in how answers are read back. `conflicts` is handed to the resolver by non-const reference, while `pending` is a parallel vector that the resolver never sees. Afterwards the loop takes the kind and the choice from `conflicts[i]`, but the Root ID from `pending[i].key`. That only works while both vectors keep the same order and length.

Take two conflicts of kind `ChangedOnBoth`, first for Root ID "5" and then for "9". A resolver sets `KeepMine` for "5" and `KeepTheirs` for "9", and leaves the list sorted the other way round, perhaps because it sorted by title for display. At `i` = 0 the present loop reads the choice `KeepTheirs`, looks up "5" and skips it. At `i` = 1 it reads `KeepMine` and looks up "9". The user asked for mine's disc "5", and the code acts on disc "9" instead.

The cure is already in the data. The lambda that records a disc conflict sets `c.rootID = key`, the same string it then pushes into `pending`. So `ApplyChoices` walks the conflicts themselves and calls `Indices(m, c.rootID)` and `Indices(t, c.rootID)`. In the example, the reordered list now gives `KeepTheirs` with "9" and `KeepMine` with "5", which is what was asked for. `PendingConflict` then has no purpose and goes away.

I considered keeping `pending` and checking after the resolver returns that the order is unchanged. That would turn a harmless reordering into an error and keep two copies of one fact. A lookup from Root ID to pending entry would be just as redundant. The attribute conflict needs no key at all: its branch works from `c.properties` and `continue`s before any disc lookup, so the empty `rootID` of that kind never reaches `Indices`.

One assumption shifts slightly. The Root ID now comes from a struct that the resolver can write to, so a resolver must leave `rootID` alone. It already had to leave `kind` alone, because the loop branches on it. The resolver's job is to set `choice`, and I do not expect any existing one to rewrite an identifier, though that is worth a quick look at the interactive one. If the list comes back reordered, the conflicts in the result stay in that order, exactly as they do now.

For the attributes the decisions stay the same. With Title "A" in base, "B" in mine and "A" in theirs, `mv` differs from both other values and `tv == bv`, so `plan.properties` gets "B" before and after. With "C" in theirs, the name and both texts go into one `IndexProperties` conflict. The new function fills that `MergeConflict` directly instead of first building a `PendingConflict` and copying its list across, and it pushes the conflict only when the list is not empty.

The disc decisions move into `PlanDiscs` with the body of their loop intact, apart from the `pending` entry. I could go further and turn the loop body into a function per key, with each `continue` becoming a `return`. That would reindent a long and delicate set of conditions for little gain, so I leave it. Key order must hold, because it fixes the order in which conflicts are shown: `KeysOf` still goes through theirs first and then mine, and keeps the first occurrence of each key.

Building the result becomes `PlaceDiscs`. It still creates `Discs` in theirs' root when that is missing, and it returns a `Placement` with the copies made from mine and the indices of theirs' discs that stayed. The local struct `Placed` becomes `Placement::Copy`, since the ID stage needs it as well. I pass `MergeReport` in by reference, so that the counts of removed and added discs can still be made where those things happen.

The ID stage is really two steps, and I separate them. `ClashingIDs` finds which of theirs' IDs matter to mine's copies, and it carries the long comment that explains why the catalogue is not walked whole. `SettleResultIDs` computes `next`, calls `SettleIDs` for each copy and writes `LastDirectoryID`. If the largest ID in any version is 12 and the largest `LastDirectoryID` is 14, `next` starts at 15 in both the present and the new code, and `last` is never below 14.

Two details there are easy to lose. `ClashingIDs` has to receive `next` before any ID is handed out, because `CollectIDs` uses it as a lower bound, so the call comes ahead of the `SettleIDs` loop. The set it returns is also the one that `SettleIDs` goes on filling, so it is a mutable local and not a constant. When no copy keeps its IDs, `kept` is empty and the set comes back empty, just as `used` stays empty today.

`Merge` is then short enough to show the rule that matters most to callers: nothing in theirs' document changes before the resolver has agreed. The planning functions take the versions as `const Version&` and write only to `plan` and `conflicts`. The early return of `std::nullopt` stands ahead of `PlaceDiscs`, the attribute writes and the ID stage. A merge with conflicts and no resolver is still cancelled, which an existing test checks. The order of the writes stays discs, attributes, IDs.

The existing merge tests should pass as they stand, and they are the main guard for the restructuring. One new test is worth having: two discs changed on both sides, and a resolver that sets different choices and then reverses the vector. It should check that each disc in the result has the title its own choice calls for. A variant that mixes an `IndexProperties` conflict with a disc conflict and swaps them would pin the case where the present code pairs a disc conflict with the empty key.

@@ -373,10 +373,14 @@
     std::map<std::string, std::string> properties; // root attributes to set
 };
 
-struct PendingConflict {
-    std::string key; // empty for the index properties
-    // The index properties: name -> (mine, theirs).
-    std::vector<PropertyConflict> properties;
+// Where the discs of the result came from, once they are in theirs' document.
+struct Placement {
+    struct Copy {
+        pugi::xml_node node; // in theirs' document
+        bool renumberAll;    // every directory gets a new ID, not only those that clash
+    };
+    std::vector<Copy> fromMine;          // in the order of the result
+    std::vector<std::size_t> fromTheirs; // indices into theirs' entries
 };
 
 std::vector<std::size_t> Indices(const Version& v, const std::string& key) {
@@ -438,57 +442,49 @@
 
 namespace {
 
-std::optional<MergeResult> Merge(const Version& b, const Version& m, const Version& t,
-                                 CatalogueView theirs, const ConflictResolver& resolve) {
-
-    Plan plan;
-    plan.theirs.assign(t.entries.size(), Plan::Theirs::Keep);
-    plan.replacement.assign(t.entries.size(), 0);
-    plan.before.resize(t.entries.size());
-    plan.mine.assign(m.entries.size(), Plan::Mine::None);
-
-    std::vector<PendingConflict> pending;
-    std::vector<MergeConflict> conflicts;
-
-    // The catalogue's own attributes, each merged on its own.
-    {
-        std::vector<std::string> names;
-        for (const Version* v : {&b, &m, &t})
-            for (const auto& [name, value] : v->attributes)
-                if (name != kLastDirectoryID &&
-                    std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(name);
-        PendingConflict properties;
-        for (const std::string& name : names) {
-            const std::string_view bv = b.Attribute(name);
-            const std::string_view mv = m.Attribute(name);
-            const std::string_view tv = t.Attribute(name);
-            if (mv == tv || mv == bv)
-                continue; // theirs' text stays
-            if (tv == bv)
-                plan.properties[name] = std::string(mv);
-            else
-                properties.properties.push_back({name, std::string(mv), std::string(tv)});
-        }
-        if (!properties.properties.empty()) {
-            MergeConflict c;
-            c.kind = ConflictKind::IndexProperties;
-            c.properties = properties.properties;
-            conflicts.push_back(std::move(c));
-            pending.push_back(std::move(properties));
-        }
-    }
-
-    // Every key once: theirs' order first, then what only mine holds.
+// The catalogue's own attributes, each merged on its own: a text that only mine changed goes
+// into plan; those changed on both sides to different texts are one conflict.
+void PlanProperties(const Version& b, const Version& m, const Version& t, Plan& plan,
+                    std::vector<MergeConflict>& conflicts) {
+    std::vector<std::string> names;
+    for (const Version* v : {&b, &m, &t})
+        for (const auto& [name, value] : v->attributes)
+            if (name != kLastDirectoryID &&
+                std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    MergeConflict differing;
+    differing.kind = ConflictKind::IndexProperties;
+    for (const std::string& name : names) {
+        const std::string_view bv = b.Attribute(name);
+        const std::string_view mv = m.Attribute(name);
+        const std::string_view tv = t.Attribute(name);
+        if (mv == tv || mv == bv)
+            continue; // theirs' text stays
+        if (tv == bv)
+            plan.properties[name] = std::string(mv);
+        else
+            differing.properties.push_back({name, std::string(mv), std::string(tv)});
+    }
+    if (!differing.properties.empty())
+        conflicts.push_back(std::move(differing));
+}
+
+// Every key once: theirs' order first, then what only mine holds.
+std::vector<std::string> KeysOf(const Version& t, const Version& m) {
     std::vector<std::string> keys;
-    {
-        std::unordered_set<std::string> seen;
-        for (const Version* v : {&t, &m})
-            for (const DiscEntry& e : v->entries)
-                if (seen.insert(e.key).second)
-                    keys.push_back(e.key);
-    }
-    for (const std::string& key : keys) {
+    std::unordered_set<std::string> seen;
+    for (const Version* v : {&t, &m})
+        for (const DiscEntry& e : v->entries)
+            if (seen.insert(e.key).second)
+                keys.push_back(e.key);
+    return keys;
+}
+
+// Decides key by key what becomes of the discs; what needs a choice goes to conflicts and
+// leaves plan as it is.
+void PlanDiscs(const Version& b, const Version& m, const Version& t, Plan& plan,
+               std::vector<MergeConflict>& conflicts) {
+    for (const std::string& key : KeysOf(t, m)) {
         const std::vector<std::size_t> bi = Indices(b, key), mi = Indices(m, key),
                                        ti = Indices(t, key);
         const auto conflict = [&](ConflictKind kind) {
@@ -500,7 +496,6 @@
             for (std::size_t i : ti)
                 c.theirs.push_back(Describe(t, i));
             conflicts.push_back(std::move(c));
-            pending.push_back({key, {}});
         };
         if (bi.size() > 1 || mi.size() > 1 || ti.size() > 1) {
             if (!SameDiscs(m, mi, t, ti))
@@ -541,12 +536,13 @@
                 plan.theirs[ti[0]] = Plan::Theirs::Drop;
         }
     }
-
-    if (!conflicts.empty() && (!resolve || !resolve(conflicts)))
-        return std::nullopt;
-
-    for (std::size_t i = 0; i < conflicts.size(); ++i) {
-        const MergeConflict& c = conflicts[i];
+}
+
+// Puts the resolver's answers into plan. A conflict names its discs itself, by their Root ID,
+// so the order in which the resolver left the conflicts does not matter.
+void ApplyChoices(const std::vector<MergeConflict>& conflicts, const Version& m, const Version& t,
+                  Plan& plan) {
+    for (const MergeConflict& c : conflicts) {
         const MergeChoice choice = c.choice;
         if (c.kind == ConflictKind::IndexProperties) {
             if (choice == MergeChoice::KeepMine)
@@ -554,8 +550,7 @@
                     plan.properties[p.name] = p.mine;
             continue;
         }
-        const std::vector<std::size_t> mi = Indices(m, pending[i].key),
-                                       ti = Indices(t, pending[i].key);
+        const std::vector<std::size_t> mi = Indices(m, c.rootID), ti = Indices(t, c.rootID);
         if (choice == MergeChoice::KeepTheirs)
             continue;
         if (choice == MergeChoice::KeepBoth) {
@@ -592,19 +587,16 @@
             break;
         }
     }
-
-    // Build the result in theirs' document.
-    MergeResult result;
-    MergeReport& report = result.report;
+}
+
+// Builds the discs of the result in theirs' document as plan says, their IDs still as they
+// were; counts in report what was removed and what mine added.
+Placement PlaceDiscs(const Plan& plan, const Version& m, const Version& t, MergeReport& report) {
     pugi::xml_node root = t.root;
     pugi::xml_node discs = t.discs;
     if (!discs)
         discs = root.append_child(names::kDiscs);
-    struct Placed {
-        pugi::xml_node node;
-        bool renumberAll;
-    };
-    std::vector<Placed> fromMine;
+    std::vector<Placement::Copy> fromMine;
     std::vector<std::size_t> fromTheirs; // indices into t.entries
     for (std::size_t i = 0; i < t.entries.size(); ++i) {
         const pugi::xml_node node = t.entries[i].node;
@@ -631,22 +623,20 @@
                                 plan.mine[j] == Plan::Mine::AppendRenumbered});
             report.addedMine += plan.mine[j] == Plan::Mine::AppendRenumbered;
         }
-    for (const auto& [name, value] : plan.properties)
-        SetAttribute(root, name.c_str(), value);
-
-    // IDs: what theirs' discs hold stays; mine's discs take new ones where needed, in the
-    // order of the result.
-    unsigned long next = std::max({b.maxID, m.maxID, t.maxID, b.lastDirectoryID, m.lastDirectoryID,
-                                   t.lastDirectoryID}) +
-                         1;
-    // Of theirs' IDs only those that mine's kept discs hold can clash, and those from next on,
-    // which there are only where the largest ID found in theirs' text fell short; so only those
-    // are noted, not a set of every directory of the catalogue. A disc of theirs whose text is
-    // that of mine's disc of its ID holds the IDs that mine's walk found there: it is walked only
-    // when their range takes in a kept ID, so that the catalogue is not walked whole for the few
-    // discs that changed.
+    return {std::move(fromMine), std::move(fromTheirs)};
+}
+
+// The IDs of theirs' discs that mine's copies must not take; next is the first ID to hand out.
+// Of theirs' IDs only those that mine's kept discs hold can clash, and those from next on,
+// which there are only where the largest ID found in theirs' text fell short; so only those
+// are noted, not a set of every directory of the catalogue. A disc of theirs whose text is
+// that of mine's disc of its ID holds the IDs that mine's walk found there: it is walked only
+// when their range takes in a kept ID, so that the catalogue is not walked whole for the few
+// discs that changed.
+std::unordered_set<unsigned long> ClashingIDs(const Version& m, const Version& t,
+                                              const Placement& placed, unsigned long next) {
     std::unordered_set<unsigned long> used, kept;
-    for (const Placed& p : fromMine)
+    for (const Placement::Copy& p : placed.fromMine)
         if (!p.renumberAll)
             CollectIDs(p.node, kept);
     const std::set<unsigned long> keptInOrder(kept.begin(), kept.end());
@@ -662,19 +652,57 @@
         return k != keptInOrder.end() && *k <= (*ids)->largest;
     };
     if (!kept.empty())
-        for (std::size_t i : fromTheirs)
+        for (std::size_t i : placed.fromTheirs)
             if (mayHoldKept(t.entries[i]))
                 CollectIDs(t.entries[i].node, used, &kept, next);
-    for (const Placed& p : fromMine)
-        report.renumbered += SettleIDs(p.node, p.renumberAll, used, next);
+    return used;
+}
+
+// Settles the directory IDs of the result: what theirs' discs hold stays; mine's discs take
+// new ones where needed, in the order of the result; LastDirectoryID becomes the largest one
+// handed out. Returns how many were given anew.
+std::size_t SettleResultIDs(const Version& b, const Version& m, const Version& t,
+                            const Placement& placed) {
+    unsigned long next = std::max({b.maxID, m.maxID, t.maxID, b.lastDirectoryID, m.lastDirectoryID,
+                                   t.lastDirectoryID}) +
+                         1;
+    std::unordered_set<unsigned long> used = ClashingIDs(m, t, placed, next);
+    std::size_t given = 0;
+    for (const Placement::Copy& p : placed.fromMine)
+        given += SettleIDs(p.node, p.renumberAll, used, next);
+    pugi::xml_node root = t.root;
     const unsigned long last = std::max({next - 1, m.lastDirectoryID, t.lastDirectoryID});
     if (last > 0 || root.attribute(kLastDirectoryID))
         SetAttribute(root, kLastDirectoryID, last > 0 ? std::to_string(last) : std::string());
-
-    report.fromMine = fromMine.size();
-    report.discs = fromMine.size() + fromTheirs.size();
+    return given;
+}
+
+// The merge, stage by stage: everything is decided before theirs' document is touched, so that
+// a cancelled merge leaves it unchanged.
+std::optional<MergeResult> Merge(const Version& b, const Version& m, const Version& t,
+                                 CatalogueView theirs, const ConflictResolver& resolve) {
+    Plan plan;
+    plan.theirs.assign(t.entries.size(), Plan::Theirs::Keep);
+    plan.replacement.assign(t.entries.size(), 0);
+    plan.before.resize(t.entries.size());
+    plan.mine.assign(m.entries.size(), Plan::Mine::None);
+
+    MergeResult result;
+    PlanProperties(b, m, t, plan, result.conflicts);
+    PlanDiscs(b, m, t, plan, result.conflicts);
+    if (!result.conflicts.empty() && (!resolve || !resolve(result.conflicts)))
+        return std::nullopt;
+    ApplyChoices(result.conflicts, m, t, plan);
+
+    // From here on theirs' document becomes the result.
+    const Placement placed = PlaceDiscs(plan, m, t, result.report);
+    pugi::xml_node root = t.root;
+    for (const auto& [name, value] : plan.properties)
+        SetAttribute(root, name.c_str(), value);
+    result.report.renumbered = SettleResultIDs(b, m, t, placed);
+    result.report.fromMine = placed.fromMine.size();
+    result.report.discs = placed.fromMine.size() + placed.fromTheirs.size();
     result.document = std::move(theirs);
-    result.conflicts = std::move(conflicts);
     return result;
 }
 
